Sounds with 24-bit or 32-bit integer samples load and play, but asking for level data with them has no effect. No copy or envelope is kept, so level and sample queries answer 0 and a lip-synced mouth never moves, although Load reports success.

Keep level data for such PCM sounds in both level modes. Their levels should be on the same scale as those of 16-bit sounds, so that equal loudness gives equal steps. Sample queries should return the signed sample at its own width. Results for 8-bit and 16-bit sounds must stay as they are.

The cause is a single condition in Decode. The branch that keeps level data runs only when levelMode is not kNoLevelData and format.wBitsPerSample is at most 16. A 24-bit sound therefore takes the else branch, which reads straight into the DirectSound buffer and fills no m_levelData. Nothing tells the caller, because the load itself goes on as usual.

The effect shows up later, in the queries. GetSampleAt returns 0 when m_levelData is empty, and GetLevelAt probably starts with the same test. The lip-sync task passes its playback position and its cell count to GetLevelAt, so for a 24-bit voice it gets step 0 at every position. That looks exactly like a silent recording, which makes it hard for an author to trace.

Widening the condition alone would be wrong. Today m_levelWidth becomes 1 for 8-bit data and 2 for everything else, and the envelope call treats anything that is not 16-bit as bytes. A 24-bit sound let through there would be averaged byte by byte and then read back as 16-bit pairs that straddle samples. The width has to be decided once and then respected by the envelope and by both queries.

I put that decision into LevelWidthFor. It gives 1 for 8 bits and 2 for any other depth up to 16, which matches what the present condition and the present m_levelWidth assignment do together. For 24 and 32 bits it gives 3 and 4, but only when wFormatTag is WAVE_FORMAT_PCM. The tag matters because 32-bit samples may also be floating point, and reading those as integers would give meaningless levels. A width of 0 means no level data, so such a sound keeps taking the else branch.

One alternative is to convert wide samples to 16 bits and store only those. It would save memory, but the queries take byte offsets into the played data, so every offset would need translating, and GetSampleAt could no longer return the real sample. Keeping the copy at the sound's own width leaves offsets meaning the same thing in the buffer and in the level data. It also lets Decode copy the level memory into the locked buffer exactly as it does now.

The scale needs more care. m_levelPeak is cast to std::uint16_t, and GetLevelAt divides 16-bit levels by 128 to reach the raw 0 to 255 range. A 24-bit mean can reach 8388608, and a quarter of that does not fit the field. I therefore shift magnitudes down to the 16-bit scale before they become a peak or a level: by 8 bits for 24-bit samples and by 16 bits for 32-bit ones. Full scale then becomes 32768 in both cases, and the stored peak is at most 8192, as it is for 16-bit sounds.

Take a 24-bit sample of -4194304, half of full scale, loaded as a plain copy. Today nothing is kept and GetSampleAt gives 0. With the new code GetSampleAt gives -4194304. GetLevelAt with range 0 takes the magnitude 4194304, shifts it to 16384 and divides by 128, which gives 128. The existing comment works out the same 128 for a 16-bit sample of -16384, so the two sounds agree.

For the envelope, suppose the loudest 24-bit block has a mean of 2048000. On the 16-bit scale that is 8000, so the stored peak is 2000. With range 4, a block whose mean is 256000 has level 1000 and gives 4 * 1000 / 2000 = 2, while the loudest block gives 16 and is held at 3. These are the numbers in the comment beside the step calculation, so lip-sync thresholds carry over without tuning.

I give the wide samples their own MakeWideEnvelope instead of generalising MakeEnvelope. The existing function works on typed 16-bit pointers and on bytes, and its results have to stay as they are, so leaving its body alone is the safest way to guarantee that. The new one walks raw bytes in steps of the width, since no built-in type has three bytes. It keeps the rule that only whole blocks of 32 samples are averaged: 200 bytes of 24-bit data hold two blocks of 96 bytes, and the last 8 bytes stay as they are.

The arithmetic has two traps at 32 bits. A sum of 32 magnitudes can exceed 32 bits, so it is kept in 64. The lowest sample, -2147483648, has no positive counterpart in std::int32_t, so std::abs would be undefined for it, and I negate in unsigned arithmetic instead. A block made entirely of lowest samples has a mean equal to full scale, which reads back as a negative number. Its magnitude is still right, so the level is too, and only GetSampleAt shows the sign.

Offsets need a rule for three-byte samples. Even offsets, or multiples of four, often land inside a 24-bit sample, and assembling bytes from two neighbours would give noise. WideSampleAt moves back to the start of the sample that holds the byte: offset 200 becomes 198, which is sample 66. If the data ends inside that sample, the answer is 0. The 16-bit path keeps reading from the exact offset it is given, because callers get those values today.

Some effects are noticeable from outside. LevelWidth can now be 3 or 4, and LevelPeak can be nonzero for a wide sound loaded with an envelope. A wide sound loaded with a level mode also takes a second block of memory as large as its PCM data. If that allocation fails, the load probably ends with the general failure code 7, just as it would for a 16-bit sound. Loading without a level mode costs nothing extra.

A few comments also have to follow. The one about copying into the buffer first names MakeEnvelope, but the reason holds for either envelope function. The remark that a loudest block below 4 leaves the peak at 0 is true for wide samples only on the 16-bit scale, so it should say so.

Tests should load the same waveform at 16, 24 and 32 bits, with the wider samples being the 16-bit ones multiplied by 256 and 65536, and expect equal results from GetLevelAt at matching samples in copy mode. In envelope mode the wider means keep fractions that the 16-bit mean drops, but shifting them down drops those again, so the levels and LevelPeak should also match. Further cases worth pinning are a negative 24-bit sample, an offset inside a sample, a block of lowest 32-bit samples, and a 32-bit floating-point format that still keeps no level data.

@@ -1,7 +1,9 @@
 /*
  * Decodes a sound whole into one DirectSound buffer and plays, pauses and positions it from there.
  * Load resolves the name and hands the path to Decode, which fills the buffer and, when asked,
- * keeps a second copy of the samples for GetLevelAt and GetSampleAt. Start and Resume both play
+ * keeps a second copy of the samples for GetLevelAt and GetSampleAt. That copy has the sample width
+ * of the sound, 1 to 4 bytes; the levels of samples wider than 16 bits are brought to the 16-bit
+ * scale. Start and Resume both play
  * through PlayAsMode, which calls Restore when DirectSound has lost the buffer; Restore in turn
  * can run Decode again. m_playMode and m_pauseCount carry the state between these calls, and
  * Release clears them along with the sound.
@@ -22,8 +24,51 @@
 
 constexpr std::uint32_t kEnvelopeBlock = 32;
 
-// Turns level data into its envelope: every whole block of 32 samples within the bytes read gets
-// the block's mean distance from silence. Returns the largest block value.
+// Bytes per sample of the level data kept for a format, 0 when none can be kept. 24 and 32 bits
+// count only as integer PCM: 32-bit samples may also be floating point, which the integer
+// arithmetic below would misread.
+std::uint8_t LevelWidthFor(const WAVEFORMATEX& format) {
+    if (format.wBitsPerSample == 8) return 1;
+    if (format.wBitsPerSample <= 16) return 2;
+    if (format.wFormatTag != WAVE_FORMAT_PCM) return 0;
+    if (format.wBitsPerSample == 24) return 3;
+    return format.wBitsPerSample == 32 ? 4 : 0;
+}
+
+// Reads a signed sample of 3 or 4 bytes. The bytes go to the top of the word, so that the shift
+// down carries the sign of a 3-byte sample along.
+std::int32_t ReadWideSample(const std::uint8_t* bytes, std::uint32_t width) {
+    const std::uint32_t unused = 4 - width;
+    std::uint32_t word = 0;
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&word) + unused, bytes, width);
+    return static_cast<std::int32_t>(word) >> (8 * unused);
+}
+
+// The wide sample that holds the byte at `offset`, which must lie below `length`. Offsets that are
+// multiples of 2 or 4 often fall inside a 3-byte sample, so the start of the sample is looked up
+// first. 0 when the data ends inside the sample.
+std::int32_t WideSampleAt(const std::uint8_t* data, std::uint32_t length, std::uint32_t offset,
+                          std::uint32_t width) {
+    const std::uint32_t start = offset - offset % width;
+    if (length - start < width) return 0;
+    return ReadWideSample(data + start, width);
+}
+
+// Distance of a wide sample from silence. Negated as an unsigned word, because std::abs has no
+// result for the lowest 32-bit sample.
+std::uint32_t WideMagnitude(std::int32_t sample) {
+    const std::uint32_t word = static_cast<std::uint32_t>(sample);
+    return sample < 0 ? 0u - word : word;
+}
+
+// Brings the magnitude of a wide sample to the 16-bit scale: full scale, 8388608 for 3 bytes and
+// 2147483648 for 4, becomes 32768.
+std::uint32_t WideToLevel16(std::uint32_t magnitude, std::uint32_t width) {
+    return magnitude >> (8 * (width - 2));
+}
+
+// Turns 8-bit or 16-bit level data into its envelope: every whole block of 32 samples within the
+// bytes read gets the block's mean distance from silence. Returns the largest block value.
 std::uint32_t MakeEnvelope(std::uint8_t* data, std::uint32_t bytesRead, bool sixteenBit) {
     std::uint32_t peak = 0;
     if (sixteenBit) {
@@ -53,6 +98,28 @@
     return peak;
 }
 
+// MakeEnvelope for samples of 3 or 4 bytes. The blocks keep their means at the width of the sound,
+// but the largest one is returned on the 16-bit scale.
+std::uint32_t MakeWideEnvelope(std::uint8_t* data, std::uint32_t bytesRead, std::uint32_t width) {
+    std::uint32_t peak = 0;
+    const std::uint32_t blockBytes = kEnvelopeBlock * width;
+    // As in MakeEnvelope, samples behind the last whole block stay as they are.
+    const std::uint32_t blocks = bytesRead / blockBytes;
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+        std::uint8_t* block = data + b * blockBytes;
+        // Two 32-bit samples at full scale already pass the 32-bit range.
+        std::uint64_t sum = 0;
+        for (std::uint32_t i = 0; i < blockBytes; i += width) {
+            sum += WideMagnitude(ReadWideSample(block + i, width));
+        }
+        const std::uint32_t mean = static_cast<std::uint32_t>(sum / kEnvelopeBlock);
+        // A mean of full scale reads back as the lowest sample, whose magnitude is the same.
+        for (std::uint32_t i = 0; i < blockBytes; i += width) std::memcpy(block + i, &mean, width);
+        if (mean > peak) peak = mean;
+    }
+    return WideToLevel16(peak, width);
+}
+
 }  // namespace
 
 StaticSoundBuffer::StaticSoundBuffer(DirectSoundDevice* device) : SoundBuffer(device) {}
@@ -123,22 +190,26 @@
         const int silence = format.wBitsPerSample == 8 ? 0x80 : 0;
         const std::uint32_t room = size;
         std::uint32_t read = 0;
-        if (levelMode != kNoLevelData && format.wBitsPerSample <= 16) {
+        const std::uint8_t levelWidth = LevelWidthFor(format);
+        if (levelMode != kNoLevelData && levelWidth != 0) {
             std::unique_ptr<std::uint8_t[]> level(new std::uint8_t[room]);
             read = decoder->Read(level.get(), room);
             if (read > room) read = 0;
             std::memset(level.get() + read, silence, room - read);
-            // The buffer gets its copy before MakeEnvelope runs, because that overwrites the
+            // The buffer gets its copy before the envelope is made, because that overwrites the
             // samples in place.
             std::memcpy(part, level.get(), room);
             m_levelPeak = 0;
             if (levelMode == kLevelEnvelope) {
-                // The stored peak is a quarter of the loudest block. A 16-bit mean is at most
-                // 32768, and 32768 / 4 = 8192 fits the field.
-                m_levelPeak = static_cast<std::uint16_t>(
-                    MakeEnvelope(level.get(), read, format.wBitsPerSample == 16) / 4);
+                const std::uint32_t loudest =
+                    levelWidth > 2
+                        ? MakeWideEnvelope(level.get(), read, levelWidth)
+                        : MakeEnvelope(level.get(), read, format.wBitsPerSample == 16);
+                // The stored peak is a quarter of the loudest block. A 16-bit mean, or a wider one
+                // on the 16-bit scale, is at most 32768, and 32768 / 4 = 8192 fits the field.
+                m_levelPeak = static_cast<std::uint16_t>(loudest / 4);
             }
-            m_levelWidth = format.wBitsPerSample == 8 ? 1 : 2;
+            m_levelWidth = levelWidth;
             m_levelData = std::move(level);
         } else {
             read = decoder->Read(part, room);
@@ -322,19 +393,25 @@
     if (m_levelWidth == 1) {
         level = static_cast<std::uint32_t>(std::abs(m_levelData[offset] - 128));
         scaled = level * 2;
+    } else if (m_levelWidth > 2) {
+        const std::int32_t sample = WideSampleAt(m_levelData.get(), m_length, offset, m_levelWidth);
+        // On the 16-bit scale from here on, like m_levelPeak: a 24-bit sample of -4194304 gives
+        // level 16384.
+        level = WideToLevel16(WideMagnitude(sample), m_levelWidth);
+        scaled = level / 128;
     } else {
         if (offset + 1 >= m_length) return 0;
         std::int16_t sample;
         std::memcpy(&sample, &m_levelData[offset], sizeof sample);
         level = static_cast<std::uint32_t>(std::abs(sample));
-        // Brings both widths to one scale: a 16-bit sample of -16384 gives 16384 / 128 = 128, as
+        // Brings all widths to one scale: a 16-bit sample of -16384 gives 16384 / 128 = 128, as
         // does an 8-bit sample 64 steps from the middle. Full scale gives 256, hence the limit of
         // 255 below.
         scaled = level / 128;
     }
     if (range == 0) return scaled < 255 ? scaled : 255;
     // The peak is set only in envelope mode, so plain copies give 0 for every range but 0. A
-    // loudest block below 4 also leaves it at 0.
+    // loudest block below 4 (on the 16-bit scale for wider samples) also leaves it at 0.
     if (m_levelPeak == 0) return 0;
     // With a loudest block of 8000 the peak is 2000: range 4 and level 1000 give step 2, while
     // level 8000 gives 16 and is held at 3.
@@ -345,6 +422,8 @@
 std::int32_t StaticSoundBuffer::GetSampleAt(std::uint32_t offset) {
     if (!m_levelData || offset >= m_length) return 0;
     if (m_levelWidth == 1) return m_levelData[offset];
+    // Wider samples come back at their own width, not on the 16-bit scale of the levels.
+    if (m_levelWidth > 2) return WideSampleAt(m_levelData.get(), m_length, offset, m_levelWidth);
     if (offset + 1 >= m_length) return 0;
     std::int16_t sample;
     // Copied bytewise because the offset may be odd, where a direct 16-bit read would be
